RecordSolve is documented to copy the elimination of the latest successful SolveSystem, and its error text speaks of "no solved system". Yet it accepts a system that is allocated but never solved, and one whose solve returned false or was ended by an arithmetic fault. It then returns normally with a record that looks valid but mixes unfinished entries with pivot rows from elsewhere, so later right-hand sides get wrong answers. RecordSolve should refuse these systems with the same std::logic_error and leave the caller's record untouched. Records of completed solves must stay as they are.

RecordSolve throws its std::logic_error under two conditions only: no system is allocated, or the system has more than MaxRecordedUnknowns unknowns. The text of that error says "no solved system", but nothing in the condition asks whether a solve took place. The promise in the header, that the function copies the latest successful SolveSystem, therefore rests entirely on the caller.

The missing check matters because of where the record's data comes from. The exchanged rows come from PivotRows, a thread-local vector that SolveSystem only ever enlarges and never empties. The pivots come from the diagonal of the table as it stands at that moment. Neither source says which solve it belongs to, or whether that solve reached its end, so RecordSolve can combine the rows of one system with the entries of another.

Take a system of two unknowns that fails. The matrix has rows (1, 2) and (2, 4), with one right-hand side and PivotTolerance at 0. Step 1 picks the 2 in row 2 and exchanges the rows, and its elimination leaves 0 as the only candidate for step 2. There d is 0, so SolveSystem returns false, but PivotRows[2] has already been written, because that assignment stands before the test. If RecordSolve is called now, it returns normally with Unknowns equal to 2 and PivotModulus[2] equal to 0.

The second case is quieter. Solve a system with rows (0, 1) and (1, 0), which leaves PivotRows[1] and PivotRows[2] both equal to 2. Then allocate another system of the same size, fill in rows (4, 1) and (1, 3), and call RecordSolve without solving. The record says that step 1 exchanged rows 1 and 2, and that the second pivot is 3. A real elimination of this matrix exchanges nothing, and its second pivot is 3 minus 1/4, which is 2.75. Every number in the false record is finite, so no later fault is likely to expose it.

The expansion code tests the result of SolveSystem before it goes on to RecordSolve, so it probably never reaches either state today. That is a reason to keep the correct path exactly as it is, but not a reason to leave the hole. A wrong record is worse than an exception here, because it is kept and applied to further right-hand sides long after the mistake was made.

What I want is for the solver to remember the steps it has completed, instead of a bare list of rows. I replace PivotRows with a vector named CompletedSteps, whose elements hold the exchanged row, the pivot's real and imaginary parts and its a^2 + b^2. RecordSolve then has one more condition: if there are fewer completed steps than unknowns, it throws the existing error. The condition stands before the first write to the record, so a refused call leaves the caller's record untouched.

A boolean that says "solved" would also be enough for the refusal, and it would be a smaller change. I prefer the steps because a flag would sit beside a vector that can still hold rows of an earlier solve, and the two would have to be kept in agreement. With the steps, the data and the evidence that it is complete are the same object. What RecordSolve reads about a pivot is what the step formed, not something looked up again in the table.

The moment at which a step joins the vector is the delicate part. The present code stores the row before the pivot is tested, and a fault can still be raised later in the same step, in a division or a subtraction of a product. If I added the step that early, a fault in the last step would leave a full count and the check would pass. So the step is added only after its loop over the columns has ended, and both a small pivot and a fault then leave the count short.

The vector must also be emptied at the right times. SolveSystem clears it before touching the table, so a second solve that fails cannot inherit the count of a first one that succeeded. ReleaseSystem clears it as well, and AllocSystem is documented to release a system still allocated first, so a new system always starts with no completed steps. No catch block is needed, because an exception simply leaves the vector at the length it has reached.

Clearing a std::vector keeps its capacity, and that matters because the storage here is deliberately reused, so that repeated expansions of one shape allocate nothing after the first. SolveSystem reserves room for n steps right after clearing. The reservation allocates only when a system is larger than any before it on the thread, much as the resize of PivotRows does now. Adding a step afterwards never reallocates in the middle of the elimination.

Since a step is now a value of its own, I move the pivot search out of SolveSystem into a helper, TakePivot, which returns it. The helper keeps the present order: search rows i to n with a strict comparison, so that the first of equal candidates wins, then exchange the rows, then form the modulus with checked operations. An overflow in a * a is therefore still raised after the exchange, as it is today. SolveSystem takes a, b and d from the step, and the singularity test uses them unchanged.

For a completed solve the record carries the same values as before. The pivot that a step selects is the entry that ends up on the diagonal in that step, and the modulus is the same expression on the same two numbers. The backward walk through the exchanges stays, because the factor columns are still read from the table, and it now takes the exchanged row from the step. The pivot parts and the modulus are copied with CopyExtended, in line with the copies around them.

A system of zero unknowns deserves a thought. SolveSystem returns true for it at once, and the new condition compares a count of 0 with n equal to 0, so RecordSolve accepts it whether or not SolveSystem was called. That is the present behaviour, and it is harmless, since there is no step to be missing. I compare the counts as int, so that the size of the vector does not turn n into an unsigned number.

Tests should pin down each way of having no finished elimination: a system allocated and filled but not solved, ideally after another system of the same size that exchanged rows; the singular matrix above; and a solve that ends in an overflow fault. Each should expect std::logic_error and a record whose Unknowns still has its earlier value. One more test should solve a regular system, fail on a second, then solve and record a third, to show that the refusal does not outlast the failure. Comparing SolveRecorded with the column that SolveSystem produced guards the path that works today.

@@ -24,8 +24,22 @@
 thread_local std::vector<Extended> ImStorage;
 thread_local std::vector<Extended*> ReTable;
 thread_local std::vector<Extended*> ImTable;
-// Row exchanged with row i in step i of the latest solve.
-thread_local std::vector<int> PivotRows;
+
+// One step of the elimination: the row exchanged with the step's own row, and
+// the pivot a + ib with its a^2 + b^2, as the step formed them.
+struct TPivotStep {
+    int Row;
+    Extended Re;
+    Extended Im;
+    Extended Modulus;
+};
+
+// The steps that the latest solve of the allocated system has completed, step
+// i at index i - 1. A step joins only when every column right of its pivot is
+// reduced, so a solve that meets too small a pivot, or that a fault ends,
+// leaves fewer steps than the system has unknowns. Each solve and each release
+// empties the vector but keeps its room.
+thread_local std::vector<TPivotStep> CompletedSteps;
 
 // (re, im) minus (fr + i fi)(xr + i xi), formed as CMul and two
 // subtractions; pi is the product's imaginary part.
@@ -85,6 +99,26 @@
         CheckDivideByPivot(re, im, a, b, d);
     re = nr;
     im = ni;
+}
+
+// Finds the pivot of step i, the first entry of largest |re| + |im| in column
+// i of rows i..n, and brings it into row i by exchanging two rows.
+TPivotStep TakePivot(int i, int n)
+{
+    TPivotStep step{i, 0, 0, 0};
+    for (int j = i; j <= n; ++j) {
+        if (Abs(ReRows[j][i]) + Abs(ImRows[j][i]) > Abs(step.Re) + Abs(step.Im)) {
+            step.Row = j;
+            step.Re = ReRows[j][i];
+            step.Im = ImRows[j][i];
+        }
+    }
+    if (step.Row != i) {
+        std::swap(ReRows[i], ReRows[step.Row]);
+        std::swap(ImRows[i], ImRows[step.Row]);
+    }
+    step.Modulus = step.Re * step.Re + step.Im * step.Im;
+    return step;
 }
 
 void LayOutTable(std::vector<Extended>& storage, std::vector<Extended*>& table, int rows, int columns)
@@ -135,6 +169,7 @@
         return;
     ReRows = nullptr;
     ImRows = nullptr;
+    CompletedSteps.clear();
     Allocated = false;
 }
 
@@ -145,28 +180,18 @@
     const int n = RowCount;
     if (n <= 0)
         return true;
-    if (PivotRows.size() < static_cast<std::size_t>(n + 1))
-        PivotRows.resize(static_cast<std::size_t>(n + 1));
+    // The steps of an earlier solve are forgotten before the table changes, so
+    // that they cannot pass for steps of this one.
+    CompletedSteps.clear();
+    CompletedSteps.reserve(static_cast<std::size_t>(n));
     // ImagResult is left as the last product's CMul would leave it.
     bool formed = false;
     long double lastImag = 0;
     for (int i = 1; i <= n; ++i) {
-        int p = i;
-        Extended a = 0;
-        Extended b = 0;
-        for (int j = i; j <= n; ++j) {
-            if (Abs(ReRows[j][i]) + Abs(ImRows[j][i]) > Abs(a) + Abs(b)) {
-                p = j;
-                a = ReRows[j][i];
-                b = ImRows[j][i];
-            }
-        }
-        if (p != i) {
-            std::swap(ReRows[i], ReRows[p]);
-            std::swap(ImRows[i], ImRows[p]);
-        }
-        PivotRows[i] = p;
-        const Extended d = a * a + b * b;
+        const TPivotStep step = TakePivot(i, n);
+        const Extended a = step.Re;
+        const Extended b = step.Im;
+        const Extended d = step.Modulus;
         if (LastColumn > i && !(d > PivotTolerance * PivotTolerance)) {
             if (formed)
                 ImagResult = lastImag;
@@ -184,6 +209,7 @@
                 formed = true;
             }
         }
+        CompletedSteps.push_back(step);
     }
     if (formed)
         ImagResult = lastImag;
@@ -193,7 +219,9 @@
 void RecordSolve(TSolveRecord& record)
 {
     const int n = RowCount;
-    if (!Allocated || n > MaxRecordedUnknowns)
+    // Fewer completed steps than unknowns: the system was never solved, or its
+    // solve stopped at too small a pivot or at a fault.
+    if (!Allocated || n > MaxRecordedUnknowns || static_cast<int>(CompletedSteps.size()) < n)
         throw std::logic_error("RecordSolve: no solved system of at most MaxRecordedUnknowns unknowns");
     record.Unknowns = n;
     // Walk the steps backwards, undoing each row exchange, so that at step i
@@ -206,11 +234,12 @@
         im[r] = ImRows[r];
     }
     for (int i = n; i >= 1; --i) {
-        const int p = PivotRows[i];
+        const TPivotStep& step = CompletedSteps[static_cast<std::size_t>(i - 1)];
+        const int p = step.Row;
         record.PivotRow[i] = p;
-        CopyExtended(&record.PivotRe[i], &re[i][i], 1);
-        CopyExtended(&record.PivotIm[i], &im[i][i], 1);
-        record.PivotModulus[i] = record.PivotRe[i] * record.PivotRe[i] + record.PivotIm[i] * record.PivotIm[i];
+        CopyExtended(&record.PivotRe[i], &step.Re, 1);
+        CopyExtended(&record.PivotIm[i], &step.Im, 1);
+        CopyExtended(&record.PivotModulus[i], &step.Modulus, 1);
         for (int l = 1; l <= n; ++l) {
             CopyExtended(&record.FactorRe[i][l], &re[l][i], 1);
             CopyExtended(&record.FactorIm[i][l], &im[l][i], 1);
